Vertex buffers are loaded only when the driver's extension string names GL_ARB_multitexture, and shader objects only when it names GL_ARB_fragment_program. A driver that names GL_ARB_vertex_buffer_object or GL_ARB_shader_objects without those two leaves the matching entry points null, so the program ignores features that the driver openly offers.

LoadGLEntryPoints should also load vertex buffers when GL_ARB_vertex_buffer_object is named, and shader objects when GL_ARB_shader_objects is named. Naming GL_ARB_vertex_buffer_object alone must not load multitexture. Strings that name the present two extensions must keep giving the same entry points, looked up in the same order.

LoadGLEntryPoints decides everything with two substring tests. GL_ARB_multitexture leads to LoadMultitextureAndBuffers, and GL_ARB_fragment_program leads to LoadShaderObjects. The first function binds glActiveTextureARB and its companions and then goes straight on to glGenBuffersARB, glBindBufferARB and glBufferDataARB. The cause of the gap is that two of these feature sets are tied to an extension that does not define them. Buffer objects belong to GL_ARB_vertex_buffer_object, and functions such as glUniform1iARB belong to GL_ARB_shader_objects, yet neither name is ever tested.

Take the string "GL_ARB_vertex_buffer_object GL_ARB_shader_objects". Today both tests fail, so the lookup is never called and the table stays as it was. With the new lines, genBuffers and the other buffer fields are bound first, followed by the shader object fields, while activeTexture, multiTexCoord2f and clientActiveTexture are left alone. That last part is right, because nothing in this string promises multitexture.

The strictly correct mapping would be to load buffers from GL_ARB_vertex_buffer_object alone and shader objects from GL_ARB_shader_objects alone. I decide against it. A driver that names only GL_ARB_multitexture gets its buffer functions looked up today, and taking that away could switch off a path that works. The new names are therefore additional triggers beside the old ones. Callers test each entry point for null before they use it, so a field that becomes non-null simply makes the feature available to them.

The buffers now need a trigger that multitexture does not share, so LoadMultitextureAndBuffers has to become two functions, LoadMultitexture and LoadVertexBuffers. For the triggers I could write three conditions joined with ||, but then the GL_ARB_multitexture test appears twice and the relation between extensions and groups is buried in control flow. I prefer a small table, kEntryPointGroups, where each row holds the extensions that bring a group and the function that loads it. The array's order is the loading order, and a single loop in LoadGLEntryPoints walks it.

Each row has room for two extension names, and multitexture has only one trigger, so its second place is null. NamesAny has to skip that place, because passing null as the search text to std::strstr is undefined behaviour. It returns at the first match, so a driver that names both triggers of a group still has that group loaded once, with one lookup per function. I keep Names as the matching rule, so a longer name that contains one of these names counts for the new triggers just as it does for the old ones.

Order deserves care, because the lookup is handed in from outside and can observe the sequence of names. For the string "GL_ARB_multitexture", the present code asks for glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB, then glGenBuffersARB and the rest of the buffer names. The multitexture row comes first in the table and the vertex buffer row directly after it, so the new sequence is identical. Shader objects come last, as they do now, also when the string names both old extensions. The early return for a null extension string stays ahead of the loop, and a group whose extensions are not named keeps whatever it held before.

GL_ARB_shader_objects promises the object functions but does not by itself promise that a particular kind of shader compiles. That is already true of loading them on GL_ARB_fragment_program, so callers probably check the compile result; this is worth confirming where shaders are built. The comment at the top of the file speaks of two names and has to describe the wider rule.

Tests should pin down GL_ARB_vertex_buffer_object alone, which fills the buffer fields and leaves activeTexture null in a fresh table, and GL_ARB_shader_objects alone, which fills only the shader object fields. A third case should name GL_ARB_multitexture together with GL_ARB_vertex_buffer_object and check that glGenBuffersARB is looked up exactly once, after glClientActiveTextureARB. Since the table is global, each case has to reset it first.

@@ -1,8 +1,9 @@
 /*
- * Fills the global table of OpenGL extension functions: LoadGLEntryPoints tests the driver's
- * extension string for two names and binds a group of functions for each through the lookup it is
- * handed. FindGLEntryPoint is the desktop lookup, wrapping wglGetProcAddress, which answers for
- * the context current on the calling thread.
+ * Fills the global table of OpenGL extension functions: LoadGLEntryPoints goes through the groups
+ * of functions (multitexture, vertex buffers, shader objects) and binds each group for which the
+ * driver's extension string names one of the group's extensions, through the lookup it is handed.
+ * FindGLEntryPoint is the desktop lookup, wrapping wglGetProcAddress, which answers for the
+ * context current on the calling thread.
  */
 #include "devices/desktop/gl_entry_points.h"
 
@@ -19,13 +20,16 @@
   return std::strstr(extensions, extension) != nullptr;
 }
 
-// The vertex-buffer entry points come with the multitexture test.
-void LoadMultitextureAndBuffers(GLEntryPointLookup lookup) {
+void LoadMultitexture(GLEntryPointLookup lookup) {
   // Each call fills one field of gGLEntryPoints with what the lookup gives for the ARB name.
   GLEntryPoints& gl = gGLEntryPoints;
   BindEntryPoint(gl.activeTexture, lookup, "glActiveTextureARB");
   BindEntryPoint(gl.multiTexCoord2f, lookup, "glMultiTexCoord2fARB");
   BindEntryPoint(gl.clientActiveTexture, lookup, "glClientActiveTextureARB");
+}
+
+void LoadVertexBuffers(GLEntryPointLookup lookup) {
+  GLEntryPoints& gl = gGLEntryPoints;
   BindEntryPoint(gl.genBuffers, lookup, "glGenBuffersARB");
   BindEntryPoint(gl.bindBuffer, lookup, "glBindBufferARB");
   BindEntryPoint(gl.bufferData, lookup, "glBufferDataARB");
@@ -52,14 +56,36 @@
   BindEntryPoint(gl.uniform1i, lookup, "glUniform1iARB");
 }
 
+// Entry points that are loaded together, and the extensions of which any one brings them.
+struct EntryPointGroup {
+  const char* extensions[2];  // An unused place is null.
+  void (*load)(GLEntryPointLookup lookup);
+};
+
+// The groups in the order in which they are loaded. Vertex buffers and shader objects come with
+// their own extension, and also with the multitexture and fragment program ones.
+constexpr EntryPointGroup kEntryPointGroups[] = {
+    {{"GL_ARB_multitexture", nullptr}, LoadMultitexture},
+    {{"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"}, LoadVertexBuffers},
+    {{"GL_ARB_fragment_program", "GL_ARB_shader_objects"}, LoadShaderObjects},
+};
+
+bool NamesAny(const char* extensions, const EntryPointGroup& group) {
+  for (const char* extension : group.extensions) {
+    if (extension != nullptr && Names(extensions, extension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadGLEntryPoints(const char* extensions, GLEntryPointLookup lookup) {
   if (extensions == nullptr) return;
-  // The two tests are independent: a driver naming both extensions gets both groups, and one
-  // naming neither leaves the table as it was.
-  if (Names(extensions, "GL_ARB_multitexture")) LoadMultitextureAndBuffers(lookup);
-  if (Names(extensions, "GL_ARB_fragment_program")) LoadShaderObjects(lookup);
+  // The groups are independent: each is loaded once when any of its extensions is named, and
+  // stays as it was when none is.
+  for (const EntryPointGroup& group : kEntryPointGroups) {
+    if (NamesAny(extensions, group)) group.load(lookup);
+  }
 }
 
 GLProcedure FindGLEntryPoint(const char* name) {
